Preparing debt statements does more work than its result needs. While `debtStatements` builds its list, the owed lines of each member are copied once more just before they are sorted. When no statement is due, for instance for a member who owes nothing, the whole ledger is still read. Laying out a statement's table also builds the same fonts and formats again for each cell, so a long statement pays for them thousands of times. Make both steps cheaper for large ledgers and long statements. The statements, their order and the look of the pages must stay as they are.

Two loops carry the cost here. One is the pass over the ledger in `debtStatements`, which attaches each owed line to its member's statement. The other is `setCell` in the `StatementPages` constructor, which runs once for each cell of the table. Both produce the right result today, so the aim is the same output for less work.

In `debtStatements`, statements are gathered in `byMember`, a `QHash<int, Statement>`, and each owed line of a known product does a `find` by member number. After the pass, `byMember.values()` makes a list of copies. Qt's containers are implicitly shared, so that call alone is cheap, but the hash is still alive when the sorting starts. The non-const `statement.lines.begin()` passed to `std::stable_sort` therefore finds data shared with the hash and detaches, which copies every `StatementLine` of that member. The copies in the hash are never used again.

The simplest remedy is to have a single owner from the start. I append each statement directly to the `QList<Statement>` that the function returns, and keep a second list, `places`, that gives a member's index in it, or -1 for none. The lines then belong to one container only, so the sort works in place. The hash lookup also becomes an indexed read, which suits keys that run from 1 to `members.count()`. Moving the values out of the hash would also avoid the copy, but it would keep the hashing for each line and need its own loop.

Member numbers in the ledger need care. A line's `member` is a 16-bit number read from a file, so a damaged record can name a member that the table does not hold, or a negative one. The hash simply misses such a key. A plain index into `places` would read out of bounds, so I use `places.value(line.member, -1)`, which returns -1 for any index outside the list. Index 0 also holds -1, since no member has that number.

Take three members whose debts are 0, 12.50 and 3.00 euros, with `member` left at 0. Today the hash gets entries for members 2 and 3, and a ledger line of member 3 is found by its key. With the new lines, `places` holds -1, -1, 0, 1, so the same line goes to the statement at index 1. A line naming member 40 misses the hash today. It gets -1 from `value` in the new code and is skipped in the same way.

When nobody qualifies, the ledger pass can add nothing, because every line that reaches the member lookup fails it. I return the empty list before that pass. This matters for a request about one member who is in credit or owes nothing: the caller gets the same empty list without the loop over every ledger line. `memberDebts` still has to run first, since its figures decide who qualifies.

The order of the result does not depend on the container. The list now starts in member order rather than in the hash's arbitrary order, and the sorts stay. Within a statement, lines are still appended in ledger order before the stable sort, so lines that compare equal keep that order as they do today. The comment about `QHash` yielding no set order becomes false, so I replace it with one that describes the new starting order.

In the table, `setCell` reads the cell's format, sets the same border on it, and builds a block format, a font and a char format, all for one short text. A statement of 200 lines has 201 rows of 6 columns, so 1206 cells and 1206 calls to `statementFont`. Yet there are only two looks, header and owed line, and two alignments. I build two cell formats, two char formats and two block formats before the lambda, which then only picks among them. For the same statement that makes two calls to `statementFont` for the cells. Reusing a format object probably also saves the document some work when it looks the format up, since its contents are already shared.

The existing code starts each cell's format from `cell.format()`, and I want to keep whatever properties the table puts there. The cells of a newly inserted table should all carry the same format, so I take it from cell (0, 0) before any cell is changed and derive both looks from it. The lambda's last parameter is named `bold` today, while the background depends on `row == 0`. The bold cells are those of the header row, so I rename it `header` and let it choose both the background and the font, and its callers need no change. Filling cell by cell inside the open edit block stays as it is.

A test should pin down results rather than speed. A useful case has lines of several members interleaved, with equal dates and an unreadable one, and checks each statement's lines in order. Another has a ledger line whose member number lies outside the table and expects it to be ignored. A third asks for a member without debt and expects an empty list. For the layout, a check of a header cell's and an owed cell's font weight, background and alignment through `document()` would catch a mix-up between the prepared formats.

@@ -95,23 +95,34 @@
     const LedgerTable& ledger = sources.ledger;
     // Read by member number, from 1 to the member count.
     const QList<float> debts = memberDebts(ledger, products, members.count());
-    QHash<int, Statement> byMember;
+    // Each statement is held once, in the list returned: a second holder of its lines would have
+    // them copied when they are sorted.
+    QList<Statement> statements;
+    // By member number, where the member's statement is in the list; -1 for none.
+    QList<qsizetype> places(members.count() + 1, -1);
     for (int m = 1; m <= members.count(); ++m) {
         // Member 0 asks for all; otherwise only that member, and only when their debt is at least
         // one cent, so a member in credit gets no statement.
         if ((member != 0 && m != member) || toCents(debts[m]) <= 0)
             continue;
         // The total owed is memberDebts' figure, not a sum of the lines added below.
-        byMember.insert(m, {m, memberName(members[m]), club, sources.today, {}, debts[m]});
-    }
+        places[m] = statements.size();
+        statements.append(
+            Statement{m, memberName(members[m]), club, sources.today, {}, debts[m]});
+    }
+    // Nobody to state a debt for: no line of the ledger is of use.
+    if (statements.isEmpty())
+        return statements;
     // The lines memberDebts counts, each at today's price of its product.
     for (int n = 1; n <= ledger.count(); ++n) {
         const LedgerLine& line = ledger[n];
         if (line.isPaid() || !products.holds(line.product))
             continue;
-        const auto statement = byMember.find(line.member);
-        if (statement == byMember.end())
+        // A damaged line may name a member the table does not hold: value gives -1 for it too.
+        const qsizetype place = places.value(line.member, -1);
+        if (place < 0)
             continue;
+        const auto statement = statements.begin() + place;
         const Product& product = products[line.product];
         // No date for a line gives no age; a line dated ten days before today gets age 10.
         const std::optional<QDate>& date = sources.lineDates.value(n);
@@ -123,8 +134,7 @@
              toCents(amount),
              date ? std::optional<int>(int(date->daysTo(sources.today))) : std::nullopt});
     }
-    // QHash yields no set order, hence the sorts below.
-    QList<Statement> statements = byMember.values();
+    // So far the statements are in member order and their lines in ledger order.
     for (Statement& statement : statements)
         std::stable_sort(statement.lines.begin(), statement.lines.end(),
                          [](const StatementLine& a, const StatementLine& b) {
@@ -230,23 +240,29 @@
     table.setColumnWidthConstraints(columns);
     // One row per owed line plus the header row; the cursor is left inside the table's first cell.
     QTextTable* lines = cursor.insertTable(int(statement.lines.size()) + 1, 6, table);
-    const auto setCell = [&](int row, int column, const QString& text, bool bold) {
+    // The cells' formats, made once for the whole table rather than for each cell. The cells of a
+    // new table all have the same format, so both looks start from the first cell's.
+    QTextTableCellFormat owedCell = lines->cellAt(0, 0).format().toTableCellFormat();
+    owedCell.setBorder(0.75);
+    owedCell.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    owedCell.setBorderBrush(grid);
+    QTextTableCellFormat headerCell = owedCell;
+    headerCell.setBackground(QColor(0xE8, 0xE8, 0xE8));
+    QTextCharFormat owedChars;
+    owedChars.setFont(statementFont(9));
+    QTextCharFormat headerChars;
+    headerChars.setFont(statementFont(9, true));
+    QTextBlockFormat toLeft;
+    toLeft.setAlignment(Qt::AlignLeft);
+    QTextBlockFormat toRight;
+    toRight.setAlignment(Qt::AlignRight);
+    const auto setCell = [&](int row, int column, const QString& text, bool header) {
         QTextTableCell cell = lines->cellAt(row, column);
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
-        format.setBorder(0.75);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(grid);
-        if (row == 0)
-            format.setBackground(QColor(0xE8, 0xE8, 0xE8));
-        cell.setFormat(format);
+        cell.setFormat(header ? headerCell : owedCell);
         QTextCursor at = cell.firstCursorPosition();
-        QTextBlockFormat alignment;
         // Names and dates to the left, numbers to the right.
-        alignment.setAlignment(column == 0 || column == 1 ? Qt::AlignLeft : Qt::AlignRight);
-        at.setBlockFormat(alignment);
-        QTextCharFormat chars;
-        chars.setFont(statementFont(9, bold));
-        at.insertText(text, chars);
+        at.setBlockFormat(column == 0 || column == 1 ? toLeft : toRight);
+        at.insertText(text, header ? headerChars : owedChars);
     };
     for (int c = 0; c < headers.size(); ++c)
         setCell(0, c, headers[c], true);
